The bitmap font tests stop short of several boundaries. No wrapping case has a text that exactly fills its last allowed line, so a needless "..." there would go unnoticed. Characters are drawn at scale 2 only, one at a time, and the ink check accepts any nonzero palette index. The pictures without objects and with 40 boxes only have to be non-empty. Please cover exact fits and an exactly filled cut line, scales 1 to 3, a longer text, an empty text, the requested ink colour, and the size of those two pictures. Existing checks must stay as strict.

The wrapping table already checks texts that are too long: "one two three four five six" in 9 x 2 ends in "three...", and "abcdefghijklmnop" in 4 x 2 ends in "e...". The rows around them do not cover the opposite side of that boundary, where the text ends exactly where the last allowed line does. An off-by-one error in deciding whether text is left over would show up there, as a "..." on a label that is in fact complete.

I therefore add rows that sit on the boundary. "Check credit" in 12 x 1 must come back as that one line, because the text has exactly 12 characters. "abcdefgh" in 4 x 2 must give "abcd" and "efgh", whereas the existing 16-letter row gives "abcd" and "e...". "one two three" in 9 x 2 must give "one two" and "three" without a mark. In 10 x 1 the same text must give "one two...", since 7 characters plus 3 dots fill the width of 10 exactly.

The drawing check has a different weakness. InkIn is described as counting pixels of colour `ink`, but it takes no such argument and counts every nonzero index. FontDrawText promises to draw in the palette colour it is given, and nothing in these drawing checks verifies that promise. Suppose the function ignored its argument and always wrote index 1. Every present call would still pass, because they all ask for index 1 anyway. I give InkIn the expected index and compare each nonzero pixel with it, next to the existing check that the pixel lies inside the rectangle. The condition that selects pixels stays at nonzero, so a stray pixel of the wrong colour is reported instead of being skipped.

That comparison only has value if some call asks for an index other than 1. I add a picture with three colours and draw "Quantity" in index 2 at scale 1. With an advance of 6 pixels and no gap after the last letter, its 8 characters are 47 pixels wide, so the text spans columns 10 to 56 of an 80-pixel picture. This also covers a text of several characters, where an error in the advance could push ink past the reported width. The present loop cannot catch that, because each of its strings holds one character.

The loop over codes 33 to 255 draws at scale 2 alone. I run each character at scales 1, 2 and 3 and keep the ink at index 1. The cell height follows from kFontLineHeight, so it is 10, 20 and 30 pixels. At scale 3 the cell starts at row 10 and ends at row 40, the bottom edge of the 40 x 40 picture, so the picture need not grow. Each scale gets a fresh image, because ink left over from another scale would blur the result. The failure message names the scale as well as the code.

For texts that leave no ink, the present code draws only a run of three blanks. I draw an empty string onto the same image, and the existing expectation of zero ink then covers both. I also pin the width of a single character to kFontAdvance - 1, which is 5, between the existing checks for no characters and for two.

The last two picture checks are the loosest. For a diagram without objects and for one with 40 boxes, they only require a non-empty string, so even a single byte would pass. DiagramPicture promises a picture of the given size, and the 640 x 900 picture is already checked against its header. I apply the same reading of bytes 6 to 9 to both 300 x 200 pictures, after asserting more than 10 bytes so that the indexing is safe. That assertion is stricter than the old non-empty check.

I considered rows for widths below 4, where the three dots leave no room for a letter. Except at width 0, the present rows do not settle what should happen there, so I would be guessing at the expected value. The new expectations rest on the documented behaviour and the existing rows, so they should probably hold without any change to the font, but that has to be confirmed by running them.

@@ -24,6 +24,12 @@
       {"Receivable_account_number", 10, 3, {"Receivable", "_account_n", "umber"}},
       {"one two three four five six", 9, 2, {"one two", "three..."}},
       {"abcdefghijklmnop", 4, 2, {"abcd", "e..."}},
+      // A text that ends just where the last line does is whole and gets no mark.
+      {"Check credit", 12, 1, {"Check credit"}},
+      {"abcdefgh", 4, 2, {"abcd", "efgh"}},
+      {"one two three", 9, 2, {"one two", "three"}},
+      // The mark may fill the line to its last character.
+      {"one two three", 10, 1, {"one two..."}},
       {"", 10, 2, {}},
       {"text", 0, 2, {}},
   };
@@ -38,7 +44,7 @@
 }
 
 // Pixels of colour `ink` in the rectangle; the rest of the picture must stay paper.
-int InkIn(const IndexedImage& img, int x0, int y0, int x1, int y1) {
+int InkIn(const IndexedImage& img, uint8_t ink, int x0, int y0, int x1, int y1) {
   int n = 0;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
@@ -47,6 +53,7 @@
       // lie inside the rectangle.
       if (img.pixels[static_cast<size_t>(y) * img.width + x] != 0) {
         EXPECT_TRUE(inside) << x << "," << y;
+        EXPECT_EQ(img.pixels[static_cast<size_t>(y) * img.width + x], ink) << x << "," << y;
         ++n;
       }
     }
@@ -55,22 +62,30 @@
 
 TEST(BitmapFontTest, EveryCharacterDrawsInsideItsCell) {
   // Codes 33 to 255, skipping 127, must each leave some ink: characters beyond ASCII draw as a
-  // bare letter or as "?", never as nothing. At scale 2 the allowed cell is the text width by 20
-  // pixels.
+  // bare letter or as "?", never as nothing. The allowed cell is as wide as the text and 10, 20
+  // or 30 pixels high; at scale 3 it ends at the bottom edge of the picture.
   for (int c = 33; c < 256; ++c) {
     if (c == 127) continue;
-    IndexedImage img(40, 40, {{255, 255, 255}, {0, 0, 0}});
     std::string s(1, static_cast<char>(c));
-    FontDrawText(&img, 10, 10, s, 1, 2);
-    int w = FontTextWidth(s, 2);
-    EXPECT_GT(InkIn(img, 10, 10, 10 + w, 10 + kFontLineHeight * 2), 0) << c;
+    for (int scale = 1; scale <= 3; ++scale) {
+      IndexedImage img(40, 40, {{255, 255, 255}, {0, 0, 0}});
+      FontDrawText(&img, 10, 10, s, 1, scale);
+      int w = FontTextWidth(s, scale);
+      EXPECT_GT(InkIn(img, 1, 10, 10, 10 + w, 10 + kFontLineHeight * scale), 0) << c << " at scale " << scale;
+    }
   }
+  // A longer text stays inside its width too, in the colour asked for and no other.
+  IndexedImage word(80, 40, {{255, 255, 255}, {0, 0, 0}, {200, 0, 0}});
+  FontDrawText(&word, 10, 10, "Quantity", 2, 1);
+  EXPECT_GT(InkIn(word, 2, 10, 10, 10 + FontTextWidth("Quantity", 1), 10 + kFontLineHeight), 0);
   IndexedImage blank(40, 40, {{255, 255, 255}, {0, 0, 0}});
   FontDrawText(&blank, 0, 0, "   ", 1, 1);
-  // The rectangle is empty, so any ink at all fails inside InkIn; a run of blanks has to draw
-  // nothing.
-  EXPECT_EQ(InkIn(blank, 0, 0, 0, 0), 0);
+  FontDrawText(&blank, 0, 0, "", 1, 1);
+  // The rectangle is empty, so any ink at all fails inside InkIn; a run of blanks and an empty
+  // text have to draw nothing.
+  EXPECT_EQ(InkIn(blank, 1, 0, 0, 0, 0), 0);
   EXPECT_EQ(FontTextWidth("", 3), 0);
+  EXPECT_EQ(FontTextWidth("a", 1), kFontAdvance - 1);
   // Two advances of 6 pixels, minus the gap after the last character, give 11 pixels.
   EXPECT_EQ(FontTextWidth("ab", 1), 2 * kFontAdvance - 1);
 }
@@ -87,10 +102,16 @@
   // little-endian 16-bit values in bytes 6 to 9.
   EXPECT_EQ(static_cast<unsigned char>(a[6]) | (static_cast<unsigned char>(a[7]) << 8), 640);
   EXPECT_EQ(static_cast<unsigned char>(a[8]) | (static_cast<unsigned char>(a[9]) << 8), 900);
-  // A diagram without objects and one with more than fit still give a picture.
-  EXPECT_FALSE(DiagramPicture(300, 200, "", {}, 1).empty());
+  // A diagram without objects and one with more than fit still give a picture of the size asked
+  // for.
+  std::string none = DiagramPicture(300, 200, "", {}, 1);
   // 40 identical boxes are more than the picture can hold.
-  EXPECT_FALSE(DiagramPicture(300, 200, "Many", std::vector<PictureBox>(40, {"Box", 10}), 1).empty());
+  std::string many = DiagramPicture(300, 200, "Many", std::vector<PictureBox>(40, {"Box", 10}), 1);
+  for (const std::string& gif : {none, many}) {
+    ASSERT_GT(gif.size(), 10u);
+    EXPECT_EQ(static_cast<unsigned char>(gif[6]) | (static_cast<unsigned char>(gif[7]) << 8), 300);
+    EXPECT_EQ(static_cast<unsigned char>(gif[8]) | (static_cast<unsigned char>(gif[9]) << 8), 200);
+  }
 }
 
 }  // namespace
